The hatch fill tests prepare the pen-less Rectangle fill of the test area separately in two places, and only one explains the extra pixel on the right and bottom. State that setup and its reason once, so the two cases cannot drift apart. What the tests check must stay the same.

Two tests fill kArea through Rectangle, and both carry the same sequence: select the stock NULL_PEN, call Rectangle with kArea.right + 1 and kArea.bottom + 1, and select the old pen back. The hatch test explains the + 1 with a comment. The pattern brush test has the same + 1 without a word, so it looks like an off-by-one error beside the PatBlt branch, which passes the plain width and height. Someone who corrects it there would break that case.

I move the sequence into a small helper, FillAreaWithRectangle, next to InArea, because both describe the same area. It takes just the DC and uses whatever brush is selected. Brush handling stays with the callers because they differ: the hatch test selects and restores a brush that it deletes after either kind of fill, while the pattern brush test uses Selected, which deletes the brush at the end of its scope. A helper that also took the brush would have to settle that ownership for both. The counting loops are alike too, but their expected values differ, so I leave them alone.

The coordinates do not change. For an area whose right is 71 and bottom is 53, both tests pass 72 and 54 to Rectangle today, and the helper passes the same numbers. Without a pen the fill then ends at column 70 and row 52, which agrees with InArea, where the right and bottom bounds are exclusive. Passing 71 and 53 would leave column 70 and row 52 unpainted, and the pixel comparison would count them as wrong.

One detail does shift: the pattern brush test now selects the null pen just for the Rectangle branch, whereas today PatBlt runs under it as well. PatBlt combines the brush with the destination and draws no outline, so the pen has no bearing on its result. The existing expectations already pin down both branches, so no new case is needed.

@@ -27,6 +27,14 @@
 
 bool InArea(int x, int y) {
     return x >= kArea.left && x < kArea.right && y >= kArea.top && y < kArea.bottom;
+}
+
+// Fills kArea through Rectangle with the brush selected in the DC.
+void FillAreaWithRectangle(HDC dc) {
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // Without a pen the fill is one pixel smaller each way.
+    Rectangle(dc, kArea.left, kArea.top, kArea.right + 1, kArea.bottom + 1);
+    SelectObject(dc, oldPen);
 }
 
 const POINT kOrigins[] = {{0, 0}, {3, 5}, {7, 1}, {-2, -11}};
@@ -50,10 +58,7 @@
                         HBRUSH brush = CreateHatchBrush(hatch, ColorRefOf(kFore));
                         if (fill == Fill::Rectangle) {
                             HGDIOBJ oldBrush = SelectObject(dc, brush);
-                            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-                            // Without a pen the fill is one pixel smaller each way.
-                            Rectangle(dc, kArea.left, kArea.top, kArea.right + 1, kArea.bottom + 1);
-                            SelectObject(dc, oldPen);
+                            FillAreaWithRectangle(dc);
                             SelectObject(dc, oldBrush);
                         } else {
                             HRGN area = CreateRectRgnIndirect(&kArea);
@@ -194,12 +199,10 @@
                 SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
                 SetROP2(dc, R2_XORPEN);
                 Selected brush(dc, CreatePatternBrush(bitmap));
-                HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
                 if (blit)
                     PatBlt(dc, kArea.left, kArea.top, kArea.right - kArea.left, kArea.bottom - kArea.top, PATINVERT);
                 else
-                    Rectangle(dc, kArea.left, kArea.top, kArea.right + 1, kArea.bottom + 1);
-                SelectObject(dc, oldPen);
+                    FillAreaWithRectangle(dc);
                 int wrong = 0;
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
